While the sign-in window waits for the server to answer, nothing on it changes. The old red reason or refusal stays in place, "Entrar" still looks available and the cursor is the usual one. With a slow or unreachable server, the person cannot tell whether the click was taken.

During an attempt the window should say, in a non-error colour, that sign-in is in progress, show "Entrar" as disabled and use the hourglass cursor. It must be visible before the wait begins. When the attempt ends, by answer or by error, the button, cursor and message colour return to what they were.

The click handler calls `attempt_` directly inside a `try` block and touches no control before it. `attempt_` is a synchronous call on the UI thread, so the screen stays as the last snapshot left it until the call returns. The window therefore looks idle while it is busy.

The wait can be long. `TSocketConnection` has a default connect timeout of 15 seconds, and its call timeout is far longer. If the window opens with the reason "Entre no sistema para continuar.", that text stays in red for the whole wait, beside an "Entrar" button that looks ready. On a second try after a refusal it is worse, because the old refusal is still displayed and the person may take it for the answer to the new password.

Changing the controls alone is not enough. The toolkit normally presents the screen once per handled input, and this input is not finished until the handler returns. The handler must call `Application().Repaint()` after changing the controls and before calling `attempt_`. `Repaint` exists for this purpose: it pushes a snapshot at once, while a handler is still running.

The temporary state needs a reliable end, because `attempt_` can return a refusal, return an empty string or throw. I prefer a small scoped object, `TAttemptNotice`, to a pair of begin and end calls. Its constructor records the caption, colour and cursor and sets the waiting ones, and its destructor puts them back. Declared inside the `try` block, it is destroyed before the `catch` body runs. It also covers an exception that does not derive from `std::exception`, which this `catch` does not handle and which would otherwise leave the button disabled.

The order matters for refusals. The handler clears `edtSenha` and calls `refuse(refusal, edtSenha)` only after the `try` statement, so by then the notice is gone and the label is red again. If the notice lived until the end of the handler, its destructor would overwrite the refusal with the older caption. I keep `Repaint` out of the constructor for a similar reason: if a presenter threw there, the object would not be fully constructed and its destructor would not run. Called after construction, a failing `Repaint` still leaves the window restored, and its text is handled like any other exception from the block.

I save the cursor instead of resetting it to `crDefault`. A connection can ask for the password in the middle of a remote call, so the screen may already have an hourglass when this window opens, and the code that set it probably expects to find it again. The caption is saved too, so that an exception leaving the handler does not leave a false waiting text behind. The button needs no saved value: the click comes through an enabled "Entrar", so setting it enabled again is correct.

I considered `SetWaitKind`, which shows a wait animation, but its argument is a bare integer whose meanings I would have to check, and it says nothing in the window itself. The label, the button and the hourglass use calls whose effect is clear. I leave "Cancelar" as it is. An input posted during the wait is handled after it, so a person who clicks "Cancelar" during a slow attempt that ends in a refusal probably still gets the window closed. Disabling "Entrar" probably makes a front end ignore a second click, although an Enter key already in the queue would still be processed later.

Take the login "operador" with a wrong password, where `attempt_` returns "Senha incorreta." and the window opened with the reason above. Under the present code the label shows "Entre no sistema para continuar." in `clRed` throughout the call, then "Senha incorreta.". With the notice it shows "Entrando, aguarde..." in `clWindowText` during the call, with "Entrar" disabled and the cursor at `crHourGlass`. Afterwards it shows "Senha incorreta." in `clRed`, with the button enabled and the earlier cursor back.

If `attempt_` throws an `ENetError` instead, the sequence is the same and the label ends with the exception's text. When the attempt succeeds, the notice is undone as well and the accepted path continues as before. `AskSignIn` keeps its signature and its result, so the host's two uses of it need no change.

A test can pass an attempt that looks up `frmEntrar` through `Screen().FindWindow` and checks the caption, the label colour, the disabled button and the cursor from inside the call. A presenter should receive an `idle=false` call before the attempt starts. After a refusal and after a thrown exception, the test should find the reason in red, "Entrar" enabled and the previous cursor, including a case where that cursor was already the hourglass.

@@ -3,11 +3,15 @@
  * application and returns whether ShowModal ended with mrOk. The form's OnCloseQuery and
  * btnEntrarClick share the accepted_ flag. A non-cancellable dialog refuses every close request
  * until an attempt succeeds, and each refused attempt leaves the window open with its reason shown
- * in lblMensagem.
+ * in lblMensagem. While an attempt runs, the window says so: TAttemptNotice puts a waiting text in
+ * lblMensagem, disables btnEntrar and sets the hourglass cursor, and undoes all of it when the
+ * attempt ends.
  */
 #include "host/sign_in_window.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/buttons.h"
@@ -26,6 +30,43 @@
 // 1024-wide screen gives a left edge of (1024 - 340) / 2 = 342.
 constexpr int kWidth = 340;
 constexpr int kHeight = 190;
+
+// Shown in lblMensagem while the server is being asked.
+constexpr const char* kAttemptText = "Entrando, aguarde...";
+
+// The look of the window while an attempt runs. The constructor sets it and the destructor puts
+// back what was there before, so it also ends when the attempt throws. It does not repaint: the
+// caller does that once the object exists, so that a failing repaint is undone too.
+class TAttemptNotice {
+ public:
+  TAttemptNotice(platform::TLabel& message, platform::TButton& button)
+      : message_(message),
+        button_(button),
+        caption_(message.Caption()),
+        color_(message.Font().Color),
+        cursor_(platform::Screen().Cursor()) {
+    message_.SetCaption(kAttemptText);
+    message_.Font().Color = platform::clWindowText;
+    button_.SetEnabled(false);
+    platform::Screen().SetCursor(platform::crHourGlass);
+  }
+  ~TAttemptNotice() {
+    // The cursor may have been an hourglass already: the window can open in the middle of a call.
+    platform::Screen().SetCursor(cursor_);
+    button_.SetEnabled(true);
+    message_.Font().Color = color_;
+    message_.SetCaption(std::move(caption_));
+  }
+  TAttemptNotice(const TAttemptNotice&) = delete;
+  TAttemptNotice& operator=(const TAttemptNotice&) = delete;
+
+ private:
+  platform::TLabel& message_;
+  platform::TButton& button_;
+  std::string caption_;
+  platform::TColor color_;
+  platform::TCursor cursor_;
+};
 
 class TfrmEntrar : public platform::TForm {
  public:
@@ -48,6 +89,7 @@
     edtSenha->PasswordChar = '*';
     lblSenha->FocusControl = edtSenha;
     lblMensagem = NewControl<platform::TLabel>(this, this, "lblMensagem", 16, 82, 300, 40);
+    // Red is for reasons and refusals; the waiting text of TAttemptNotice has its own colour.
     lblMensagem->Font().Color = platform::clRed;
     lblMensagem->SetCaption(request.reason);
     // Without a Cancel button, Entrar moves to x = 241, the slot Cancelar would fill, so the lone
@@ -85,10 +127,14 @@
     // The attempt may throw, for example when the server cannot be reached. Its message is then
     // treated like a refusal text, so the window stays open and shows it.
     try {
+      const TAttemptNotice notice(*lblMensagem, *btnEntrar);
+      // The attempt blocks this thread, so the notice has to be shown before it starts.
+      platform::Application().Repaint();
       refusal = attempt_(edtUsuario->Text(), edtSenha->Text());
     } catch (const std::exception& e) {
       refusal = e.what();
     }
+    // The notice has ended here, so the refusal is written in red and is not overwritten.
     // A refusal clears only the password; the user name stays for the next try.
     if (!refusal.empty()) {
       edtSenha->SetText("");
